When a check on the captured log fails in the parameter tests, the output says only that the search was false. It does not show what was logged, so a missing warning looks the same as a reworded one. The check that exactly one line was logged has the same gap, because it reports only a number. The comparisons of a saved state with the earlier one do not say where the two documents part. Please make these failures explain themselves: show the captured lines, and show where and how the states differ. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so googletest can print the expression, `false` as the actual value and `true` as the expected one. The needle is visible because it stands in the expression, but the captured lines are not. Those lines are what I need in order to tell a warning that was never logged from one whose wording or number has changed.

The check after `sanityCheckParams` shows the cost. Suppose the program logged `WARNING, bad param 7 - 1.5` instead of the expected `WARNING, bad param 7 - 1.500000`. Today the first check fails with only `false`, and the size check passes because one line was captured. I would have to add a print and run again to learn that only the number format differs. With the captured log in the message, the needle and the line `WARNING, bad param 7 - 1.5` appear together, under a heading that says the log has 1 line(s).

The size check has the opposite problem. If `copy[8]`, the NaN entry, began to produce a second warning, the present output would report 2 against 1 and leave the extra line unnamed. Streaming the captured lines into that expectation names it. The streamed text is built only when the expectation fails, so a passing run does no additional work there.

I put the search in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append the captured lines with `<<` at every log check. That repeats the same suffix nine times, and the next log check someone writes would easily lack it. The size check is an `EXPECT_EQ` on a number, so it does need the suffix, and both uses therefore share one function that turns the log into text.

The order of calls on the capture matters. `LogCapture` has an `ended` flag, and both `contains` and `lines` are non-const, so reading the log probably ends the capture. The new function calls `contains` first and asks for `lines` only after a miss, and the existing size check already reads `lines` after `contains`. Each check also stays where it is relative to the calls that log, so the moment of the first read does not move. For the same reason the helpers take the capture by non-const reference.

The state comparisons are the other weak spot. `EXPECT_EQ(state(), saved)` compares two `juce::MemoryBlock` objects, and googletest probably has no useful way to print those, so the best I can expect is some raw bytes. The blocks hold XML text with an attribute for each of 2048 parameters, and even a full dump would bury the one value that differs. What helps is the position of the first difference and a short excerpt from both sides.

The comparison itself remains `MemoryBlock`'s own `operator==`, so exactly the same pairs of blocks pass as before. Only after a mismatch does the function walk over the bytes both blocks have, stop at the first unequal one, and step back up to 40 bytes before taking at most 80 from each block. As an example, take a saved text with `param_300="-0.25"` and a later one with `param_300="0.0"`. The first difference falls just after the opening quote, and the 11 characters of `param_300="` before it lie within those 40 bytes, so both excerpts show which parameter changed and both values.

The edge cases are in the lengths. If one block is a prefix of the other, the walk stops at the shorter size, and the two sizes in the message show that one document is cut short. If a block is empty, the position is 0 and its excerpt is empty. The start of the excerpt is never beyond the position of the difference, and that is never beyond either size, so subtracting the start from a size cannot wrap around. An excerpt may cut through a multi-byte character, which is harmless in a failure message.

I considered parsing both documents and comparing them attribute by attribute. That would give tidier names, but it would no longer pin down identical bytes, which the comment above the first comparison asks for. It would also need a fallback for text that does not parse. A byte position with some text around it covers both situations with less code.

No expectation becomes looser or stricter: every needle, the count of 1 and the byte equality stay as they are. The helpers belong in the anonymous namespace beside the listeners, since they serve only these tests. They need no test of their own, because the passing path returns straight after the same `contains` or `operator==` that decides the result today. A quick way to check the failing path is to misspell a needle locally and read the output.

@@ -57,6 +57,45 @@
     std::vector<std::pair<int, float>> changed;
     int infoChanges = 0;
 };
+
+// The captured log as text for a failure message.
+std::string capturedLines(taplo_test::LogCapture& log)
+{
+    std::string text = "captured log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when the needle was logged. A failure lists what was logged instead, which tells a
+// missing message from a reworded one.
+::testing::AssertionResult logHolds(taplo_test::LogCapture& log, const std::string& needle)
+{
+    if (log.contains(needle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; " << capturedLines(log);
+}
+
+// Passes when both blocks hold the same bytes. A failure shows the text around the first
+// difference, since a whole saved bank is too long to read.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const size_t shared = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == e[at])
+        ++at;
+    // Starts before the difference, so that the name of the differing attribute is in view.
+    const size_t from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from](const char* data, size_t size)
+    { return std::string(data + from, juce::jmin(size_t{80}, size - from)); };
+    return ::testing::AssertionFailure()
+           << "states of " << actual.getSize() << " and " << expected.getSize() << " bytes differ from byte " << at
+           << "\n  actual:   " << excerpt(a, actual.getSize()) << "\n  expected: " << excerpt(e, expected.getSize());
+}
 
 class ParameterTest : public ::testing::Test
 {
@@ -117,8 +156,8 @@
     // section 10, which has no names, and 751 = 15 x 50 + 1 gets the generated text "param15_1".
     getTaploParameterName(500, processor->drumSetup);
     getTaploParameterName(751, processor->drumSetup);
-    EXPECT_TRUE(log.contains("unkown sectionNr 10"));
-    EXPECT_TRUE(log.contains("setting defaultText param15_1"));
+    EXPECT_TRUE(logHolds(log, "unkown sectionNr 10"));
+    EXPECT_TRUE(logHolds(log, "setting defaultText param15_1"));
 
     // Types without role names, and a type outside the table.
     processor->drumSetup.drumType[0] = DRUM_TYPE_SAMPLE;
@@ -177,10 +216,10 @@
     EXPECT_EQ(p.getParameter(-3), 0.0f);
     EXPECT_EQ(p.getParameterText(2048), "");
     EXPECT_EQ(p.getParameterText(-1), "");
-    EXPECT_TRUE(log.contains("WARNING, asking for param 2048 when only having 2048"));
-    EXPECT_TRUE(log.contains("WARNING, asking for param -3 when only having 2048"));
-    EXPECT_TRUE(log.contains("bad index 2048"));
-    EXPECT_TRUE(log.contains("bad index -1"));
+    EXPECT_TRUE(logHolds(log, "WARNING, asking for param 2048 when only having 2048"));
+    EXPECT_TRUE(logHolds(log, "WARNING, asking for param -3 when only having 2048"));
+    EXPECT_TRUE(logHolds(log, "bad index 2048"));
+    EXPECT_TRUE(logHolds(log, "bad index -1"));
 }
 
 TEST_F(ParameterTest, AutomationFlags)
@@ -222,8 +261,8 @@
     copy[8] = std::nan("");
     taplo_test::LogCapture log;
     EXPECT_FALSE(sanityCheckParams(copy.data()));
-    EXPECT_TRUE(log.contains("WARNING, bad param 7 - 1.500000"));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(logHolds(log, "WARNING, bad param 7 - 1.500000"));
+    EXPECT_EQ(log.lines().size(), 1u) << capturedLines(log);
 }
 
 // A fresh instance holds the default kit's values before anything plays: its
@@ -311,7 +350,7 @@
     const double last = p.getParams()[2047];
     p.setParameter(2048, 0.9f);
     p.setParameter(-1, 0.9f);
-    EXPECT_TRUE(log.contains("WARNING"));
+    EXPECT_TRUE(logHolds(log, "WARNING"));
     EXPECT_EQ(p.getParams()[2047], last);
     EXPECT_EQ(events.values.size(), 4u);
 }
@@ -399,7 +438,7 @@
     EXPECT_EQ(events.values.size(), 2048u);
     // Saving again must give identical bytes, which also catches doubles that lose digits in their
     // text form.
-    EXPECT_EQ(state(), saved);
+    EXPECT_TRUE(sameState(state(), saved));
     p.removeListener(&host);
 
     // Bad input changes nothing.
@@ -407,8 +446,8 @@
     const char garbage[] = "not xml at all";
     p.setStateInformation(garbage, sizeof(garbage));
     p.setStateInformation(nullptr, 0);
-    EXPECT_TRUE(log.contains("WARNING, bad data"));
-    EXPECT_EQ(state(), saved);
+    EXPECT_TRUE(logHolds(log, "WARNING, bad data"));
+    EXPECT_TRUE(sameState(state(), saved));
 
     // A missing parameter becomes 0.
     const char partial[] = "<Taplo data_version=\"1\" param_0=\"0.75\"/>";
